The random money walk compares the balance figures after each operation, but it never asks the page's commands whether an amount is affordable or what the starting balance is. Either answer could drift from the shown balance unnoticed. After each operation, check_available_balance, get_initial_balance and get_balance_for_mode for the simulation should also be held to the same money picture, to the lamport.

The header comment names the answers that must agree to the lamport after each operation, and check_agreement carries that out. It compares the figures of get_balance with the table's and then goes straight on to get_live_pnl_stats. Three commands that rest on the same money are absent from the header's list: check_available_balance, which answers available_sol >= requiredSol, and get_initial_balance and get_balance_for_mode, which read back the starting balance. If one of them used another figure, the walk would still pass, although the user would be told that an affordable amount is too much, or would see the wrong starting point.

I put the new checks in check_agreement, next to those of get_balance, because every state the walk reaches passes through it. A separate test with a fixed balance would be simpler, but it would miss the states that matter here: trades with sold steps, moved prices and a balance spent to zero. The computed snapshot s and the member initial_ are already at hand there, so no new bookkeeping is needed.

For check_available_balance I ask twice, one lamport either side of s.available_sol. With 3.25 SOL available, the present lines ask nothing. The new ones ask for 3.249999999 and expect true, then for 3.250000001 and expect false. I leave out the exact boundary in general, since the command computes its own snapshot and a rounding difference in the last bit would make that check fragile. The lower amount needs care when nothing is available: the command refuses a negative amount with an error text, so std::fmax holds it at 0. With 0 SOL available the two questions are therefore 0, which must be allowed, and 0.000000001, which must not. Because an error arrives as a string, I assert that the answer is a boolean before reading it.

For the starting balance, both reading commands must return initial_, the member that u.initial_balance_sol is probably compared with too. If the walk last set 57.125 SOL, both must answer 57.125. If it then tries -1.0 and is refused, initial_ should stay at 57.125, and so must both answers. This pins down that a refused amount leaves the stored value alone, as the page reads it. get_initial_balance can answer null, so I assert a number first. I ask get_balance_for_mode only for the simulation, because that is the mode whose money this walk follows.

These commands are probably registered by the fixture already, along with the commands that set the balance, so no set-up has to change; that is worth confirming. The calls go through call and not answer, since answer probably expects a JSON object, while these replies are a plain boolean or number. The header comment has to name the three commands as well, because it is the summary of what the walk guarantees. The existing checks keep their expectations and tolerances.

@@ -6,7 +6,9 @@
 // command (the balance snapshot, get_realtime_balance, get_balance, get_live_pnl_stats, get_unified_stats,
 // get_trade_stats and the ledger's get_wallet_balance, get_balance_stats and
 // get_realtime_balance_stats, with its fee breakdown), the fee reports
-// (get_quick_fee_stats, get_real_fees_breakdown), the analytics curve, the
+// (get_quick_fee_stats, get_real_fees_breakdown), the starting balance read
+// back (get_initial_balance, get_balance_for_mode), the amounts that
+// check_available_balance allows, the analytics curve, the
 // stored P&L of the live trades and their steps, and the trades table agree
 // to the lamport on one definition of the money:
 //   realised   = Σ closed trades' net P&L + Σ live trades' sold part:
@@ -283,6 +285,26 @@
         EXPECT_NEAR(figure(balance, "balance_sol"), total, kLamport);
         EXPECT_EQ(balance.value("open_trades", -1), t.live);
 
+        // check_available_balance: yes to a lamport less than what is
+        // available (never below 0, which it refuses), no to a lamport more.
+        for (const bool covered : {true, false}) {
+            const double required =
+                covered ? std::fmax(s.available_sol - kLamport, 0.0) : s.available_sol + kLamport;
+            SCOPED_TRACE(fmt::format("{} SOL required of {} available", required, s.available_sol));
+            const Json verdict = call("check_available_balance", Json{{"requiredSol", required}});
+            ASSERT_TRUE(verdict.is_boolean()) << verdict.dump();
+            EXPECT_EQ(verdict.get<bool>(), covered);
+        }
+
+        // The starting balance as the page reads it back: the last one
+        // accepted, whichever command set it; a refused one left no trace.
+        const Json starting = call("get_initial_balance");
+        ASSERT_TRUE(starting.is_number()) << starting.dump();
+        EXPECT_NEAR(starting.get<double>(), initial_, kLamport);
+        const Json simulation_starting = call("get_balance_for_mode", Json{{"mode", "simulation"}});
+        ASSERT_TRUE(simulation_starting.is_number()) << simulation_starting.dump();
+        EXPECT_NEAR(simulation_starting.get<double>(), initial_, kLamport);
+
         // get_live_pnl_stats.
         const Json live = answer("get_live_pnl_stats");
         EXPECT_NEAR(figure(live, "total_realized_pnl"), t.realized(), kLamport);
